hangOutTriggers decides what to take off by reading the trigger lists in the Settings at that moment. If a list is emptied after start-up, its callback stays registered with the host. If hangInTriggers runs twice, the first after-open listener stays in the session for good. Shut-down should undo what start-up registered, whatever the lists say by then, and a repeated hang-in should silently replace the earlier registrations. The hang-out messages should name the kinds that had a list at the last hang-in, so a repeated hang-out shows just "<ZAM> remove Trigger".

hangOutTriggers has no knowledge of what hangInTriggers did. Its local lambda `configured` looks at `s.triggerLists` again and treats a non-empty list as proof that the kind was registered. The comment above the function admits the price: the lists have to keep their state in between. Nothing in either function enforces that condition, and the Settings are a single process-wide record that other code can write to.

The first failure follows directly. Say the before-save list is "Release Check" when hangInTriggers runs, with the valid conf "11101", and the list is empty by the time hangOutTriggers runs. The present code shows "<ZAM> remove Trigger", finds the before-save list empty and skips the whole block. `onBeforeSave` stays registered for `PRO_NOTIFY_BEFORE_MODEL_SAVE`, although the plug-in believes it has let go of the host. A save after that would still reach the callback, which probably finds no usable list and may answer with an error.

The opposite change is harmless but misleading. If a list is filled after start-up, hangOutTriggers shows a hang-out line for a kind that was never hung in, and asks for the removal of a callback that nobody added.

The second failure is in the after-open kind. hangInTriggers assigns a fresh `modelactionlistener` to `listener()` without looking at what is held there. Suppose it is called twice with an after-open list configured, and call the two objects A and B. After the second call the session holds both, while `listener()` holds only B. hangOutTriggers then passes B to `RemoveActionListener`, and A can no longer be reached from here. Until then both listeners hear the same model events. The named after-create notification already has a guard against repetition, because it is removed just before it is set, but the listener has none.

Both failures have the same cause: the registration is never recorded, only inferred. So I keep a record. `HungIn` holds two things: the notifications that were really added, each with its type and callback, and the kinds that had a list when hangInTriggers ran. The after-open listener keeps its own holder, `listener()`, because that already is a record of exactly one object.

A smaller fix would be to copy the six lists at hang-in and let hangOutTriggers test the copy. That cures the first failure, but it keeps two parallel sequences of blocks that must agree on which callback belongs to which notification. When `setNotification` writes down each pair as it adds it, the removal becomes a loop, and a notification added to hangInTriggers later is taken off without anyone having to remember the second place.

`addNotification` returns false when the host refuses the number, and in that case the callback is not kept. `setNotification` ignores that result today. I use it now, so a refused callback does not enter the record. Nothing else about the registration changes: the same callbacks go to the same notification numbers.

The removal itself goes into `takeOffTriggers`, which shows nothing. hangOutTriggers calls it after its messages, and hangInTriggers calls it before it registers anything. With the after-open example, the second hang-in now removes A from the session first and then registers B, so the later hang-out leaves neither behind. The same step covers a kind whose list was emptied between two hang-ins: its old callback goes away and is not registered again. It also makes the separate removal of `onAtNewNamed` ahead of its registration superfluous, so that line can go.

One side effect of a repeated hang-in is worth knowing. Callbacks of one notification number are called in the order in which they were added, so taking ours off and adding them again places them behind any that other parts have added meanwhile. The present code already does this to `onAtNewNamed`. As far as I can tell no trigger relies on its place in that order, and the ordinary single hang-in is not affected.

The messages need some care, because they are the only outward sign of these functions. Today a kind with a list gets its hang-out line even if its conf was refused and nothing was registered, or if the session threw on `AddActionListener`. I keep that by noting the kinds from their lists before any conf is checked, separately from the notifications. With unchanged lists, one hang-in followed by one hang-out therefore shows the same lines in the same order as now. `kHangOutTexts` holds the six texts as they stand, irregular wording such as "<ZAM> hang out trigger occupy post" included, and its rows follow the order of the present blocks.

What does change is the text in the cases where the lists and the registrations disagree. In the before-save example, "<ZAM> remove Trigger" is now followed by "<ZAM> hang out trigger before save", and `onBeforeSave` is removed. A hang-out without an earlier hang-in, or a second one in a row, shows just the first line, whereas today it repeats the line of every kind that has a list. I think that is the honest output, since there is nothing left to take off.

hangOutTriggers now shows all its lines first and then removes everything, where the present code alternates between the two. The removal shows no text of its own, so the sequence in the message area is the same. A failure of `RemoveActionListener` is still swallowed, and `listener()` is still reset afterwards. The record is cleared at the end of `takeOffTriggers`, so a stale entry cannot survive into the next hang-in. Start-up code calls both functions without arguments, and their signatures stay as they are.

The tests should pin down the state as well as the text. For the first failure, configure before save with a valid conf, hang in, empty the list and hang out, then check with `hasNotification` that `onBeforeSave` is no longer registered and that its hang-out line was shown. A companion case hangs in, empties the list and hangs in again, and expects the callback to be gone without any hang-out line.

For the listener, a test should hang in twice with an after-open list, deliver a retrieve and a display event, and see the trigger start once. After one hang-out the same events should start nothing. Finally, a kind with a list and a conf such as "111" should still get its hang-out line although nothing was registered for it, because that is today's behaviour and it would be easy to lose by noting only the kinds that passed the conf check.

@@ -4,8 +4,8 @@
  * runConfigured, which picks the kind's settings, to runTrigger. That drives the main dialog in a
  * fixed order: package, list, options, model table, start. Two marks keep runs from nesting:
  * insideTrigger lasts while runTrigger is working, and triggerKind in the Settings can outlast it
- * while the started run goes on. hangOutTriggers takes the callbacks off again, going by the same
- * Settings lists.
+ * while the started run goes on. hangInTriggers notes what it registers, and hangOutTriggers takes
+ * the callbacks off again by that record, so the Settings lists may change in between.
  */
 #include "shell/entry_points/triggers.h"
 
@@ -54,6 +54,22 @@
     {"<ZAM> start trigger before erase", "<ZAM> end trigger before erase"},
 };
 
+struct HangOutText {
+  int kind;
+  const char* text;
+};
+
+// In the order in which hangInTriggers goes through the kinds. Every row needs a kind that has an
+// index in the Settings' arrays, so kind 5 has none.
+constexpr HangOutText kHangOutTexts[] = {
+    {kKindAfterOpen, "<ZAM> hang out trigger after open"},
+    {kKindAfterCreate, "<ZAM> hang out trigger at new"},
+    {kKindBeforeSave, "<ZAM> hang out trigger before save"},
+    {kKindAfterOccupy, "<ZAM> hang out trigger occupy post"},
+    {kKindBeforeSolidRegenerate, "<ZAM> hang out trigger before regeneration"},
+    {kKindBeforeErase, "<ZAM> hang out trigger before erase"},
+};
+
 constexpr const char* kConfFailure =
     "<ZAM> Failure while hang in because config length isn't 5 times 0 or 1";
 
@@ -62,6 +78,23 @@
 std::shared_ptr<modelactionlistener>& listener() {
   static std::shared_ptr<modelactionlistener> l;
   return l;
+}
+
+struct HungInNotification {
+  int type;
+  ProFunction callback;
+};
+
+// What the last hangInTriggers did, apart from the listener above. `kinds` are those that had a
+// list at that time, also when their conf was refused and nothing was registered for them.
+struct HungIn {
+  std::vector<HangOutText> kinds;
+  std::vector<HungInNotification> notifications;
+};
+
+HungIn& hungIn() {
+  static HungIn h;
+  return h;
 }
 
 // Set from the start of a trigger run until runTrigger returns; covers the steps before
@@ -98,8 +131,25 @@
   return reinterpret_cast<ProFunction>(reinterpret_cast<void (*)()>(callback));
 }
 
-// The main dialog's list refresh may need the same notifications: each keeps its own.
-void setNotification(int type, ProFunction callback) { addNotification(type, callback); }
+// The main dialog's list refresh may need the same notifications: each keeps its own. A callback
+// the host refused is not noted, since there is nothing to take off.
+void setNotification(int type, ProFunction callback) {
+  if (addNotification(type, callback)) hungIn().notifications.push_back({type, callback});
+}
+
+// Undoes what hangInTriggers registered, whatever the Settings say by now. Shows nothing, because
+// hangInTriggers calls it as well.
+void takeOffTriggers() {
+  if (listener()) {
+    try {
+      pfcGetCurrentSessionWithCompatibility(4)->RemoveActionListener(listener());
+    } catch (const xthrowable&) {
+    }
+    listener().reset();
+  }
+  for (const HungInNotification& n : hungIn().notifications) removeNotification(n.type, n.callback);
+  hungIn() = HungIn{};
+}
 
 // Runs the trigger of `kind` with its configuration from the Settings.
 int runConfigured(ProMdl model, int kind) {
@@ -196,6 +246,12 @@
     return !s.triggerLists[static_cast<size_t>(triggerConfigIndex(kind))].empty();
   };
   auto conf = [&](int kind) { return s.triggerConfs[static_cast<size_t>(triggerConfigIndex(kind))]; };
+  // A repeated call replaces the earlier registrations; without this the session would keep the
+  // first after-open listener for good.
+  takeOffTriggers();
+  for (const HangOutText& row : kHangOutTexts) {
+    if (configured(row.kind)) hungIn().kinds.push_back(row);
+  }
   if (configured(kKindAfterOpen)) {
     show("<ZAM> hang in trigger after open");
     listener() = std::make_shared<modelactionlistener>();
@@ -210,7 +266,6 @@
   if (configured(kKindAfterCreate)) {
     show("<ZAM> hang in trigger at new");
     if (confIsValid(conf(kKindAfterCreate))) {
-      removeNotification(PRO_NOTIFY_MODEL_CREATED_NAMED, asNotification(&onAtNewNamed));
       setNotification(PRO_NOTIFY_MODEL_CREATED_NAMED, asNotification(&onAtNewNamed));
       setNotification(PRO_NOTIFY_MODEL_CREATED, &onAtNew);
     }
@@ -237,45 +292,12 @@
   }
 }
 
-// A kind is taken off when its list is not empty, the same test as at start-up, so the lists have
-// to keep their state in between. The conf digits are not asked again.
+// Goes by what hangInTriggers noted and not by the Settings, whose lists may have changed since.
+// Without a hang-in before it, only the first line is shown.
 void hangOutTriggers() {
-  const Settings& s = getSettings();
-  auto configured = [&](int kind) {
-    return !s.triggerLists[static_cast<size_t>(triggerConfigIndex(kind))].empty();
-  };
   show("<ZAM> remove Trigger");
-  if (configured(kKindAfterOpen)) {
-    show("<ZAM> hang out trigger after open");
-    if (listener()) {
-      try {
-        pfcGetCurrentSessionWithCompatibility(4)->RemoveActionListener(listener());
-      } catch (const xthrowable&) {
-      }
-      listener().reset();
-    }
-  }
-  if (configured(kKindAfterCreate)) {
-    show("<ZAM> hang out trigger at new");
-    removeNotification(PRO_NOTIFY_MODEL_CREATED_NAMED, asNotification(&onAtNewNamed));
-    removeNotification(PRO_NOTIFY_MODEL_CREATED, &onAtNew);
-  }
-  if (configured(kKindBeforeSave)) {
-    show("<ZAM> hang out trigger before save");
-    removeNotification(PRO_NOTIFY_BEFORE_MODEL_SAVE, &onBeforeSave);
-  }
-  if (configured(kKindAfterOccupy)) {
-    show("<ZAM> hang out trigger occupy post");
-    removeNotification(PRO_NOTIFY_WINDOW_OCCUPIED, asNotification(&onAfterOccupy));
-  }
-  if (configured(kKindBeforeSolidRegenerate)) {
-    show("<ZAM> hang out trigger before regeneration");
-    removeNotification(PRO_NOTIFY_BEFORE_SOLID_REGENERATE, asNotification(&onBeforeSolidRegenerate));
-  }
-  if (configured(kKindBeforeErase)) {
-    show("<ZAM> hang out trigger before erase");
-    removeNotification(PRO_NOTIFY_BEFORE_MODEL_ERASE, asNotification(&onBeforeErase));
-  }
+  for (const HangOutText& row : hungIn().kinds) show(row.text);
+  takeOffTriggers();
 }
 
 ProError onAtNew() { return static_cast<ProError>(runConfigured(nullptr, kKindAfterCreate)); }
